The window tests exercise the view and close action passed to a window only for the setup wizard. The bookmark guide is always opened with an empty area, so a guide that ignores its view, or whose close action does nothing, goes unnoticed. Please cover the guide's view and close action, both directly and through the shell. Please also cover setup being finished from the window makers and then shown again, and the NAS and pairing windows surviving a close. Users type into the NAS windows and follow the guide during setup, so regressions there would hurt.

The window makers accept two content functions, one for the setup wizard and one for the bookmark guide. Each function receives the window and an action that closes that window. The present tests use this only for the wizard: the replacement test passes a lambda for `.setup` that counts its calls in `made` and keeps the newest callback in `lastClose`. The guide test builds a plain `Makers makers;`, and the shell test builds `Shell shell(*server, {});`, so the guide's content function is empty in both.

That leaves a real hole. Suppose `showBookmarkImportGuide` stopped calling the guide's content function, or passed it a close action that does nothing. The guide test would still see a replaced window, and the shell test would still see a visible one, because neither test supplies a view whose absence could be noticed. The user would get an empty guide window, or one whose own button does not close it.

The wizard test has a smaller gap of the same kind. It proves that the content function runs twice, since it expects `made` to be 2, but it never checks where the label ends up. A view attached to the wrong window would pass. It also checks that the first window is deleted, but it does not check that the first label goes with it.

The obvious way to extend this is to copy the lambda into each test that needs a view. With the wizard, the guide and the shell all needing one, that would repeat the counter, the callback variable and the label construction several times. I prefer one small recorder, `RecordedContent`, which holds the count, the newest view and the newest close action, and whose `maker()` returns a `WindowContent`. The wizard test then uses it as well, so there is only one version of this code to read.

The recorder's lambda captures `this`, so the recorder has to outlive whatever calls it. In every test I declare it before the makers or the shell, and since locals are destroyed in reverse order, the callers go first. The view is held in a `QPointer<QLabel>` because the window is its parent and deletes it. A raw pointer could not tell a test that the label is gone, whereas the `QPointer` becomes null.

For the wizard, the values work out as follows. At present, the first `showSetup()` sets `made` to 1 and creates a label reading "wizard 1", and the second sets it to 2 and creates "wizard 2"; only the count is checked. With the recorder, `wizard.made` also goes from 1 to 2, and the labels read "view 1" and "view 2". In addition, the first view's `window()` must be the first setup window, the second view's must be the current one, and after the posted deletions the first view must be null. The label texts are not checked in either form, so the changed wording has no effect.

I compare `view->window()` with the setup or guide window, and not `parentWidget()`. The makers may place the view in a layout or an inner container, and a test should not forbid that. What matters is that the view lives in the right top-level window, which is exactly what `window()` answers.

Deferred deletion needs care in several tests now. `deleteLater` waits for the event loop, so the tests call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` themselves. Both the setup and the guide replacement tests do this at present, and the additional cases need it too, so I give it the name `deliverDeletions()` and put the explanation beside it once.

Finishing setup is covered through the view's callback and through the user's close, but `closeSetupWindow()` deserves its own case as a public function. The header says that it marks setup as done and then closes the window. I check that the window is hidden, that `setupDone` reads true and that `setupStarted` reads false. Then I call `showSetup()` again and expect a second view, a visible window, the first window deleted and `setupStarted` true. I leave out what `setupDone` reads after that second showing, because the header only promises that setup is marked as begun.

The guide case opens the wizard first and then the guide, since a guide that appears while setup is still running is the interesting combination. Calling `steps.close()` must hide the guide and leave the wizard visible, with `setupDone` false and `setupStarted` true. This would catch the two close actions being mixed up. Showing the guide again must then ask for a second view, while `wizard.made` stays at 1. I do not repeat the position check here, because the size of a window with a label in it probably depends on the layout, and the existing guide test already covers the position with an empty area.

The NAS test currently calls `showNASSettings()` a second time while the window is still open. That check stays, but it says nothing about a window that has been closed. The header promises that the settings and NAS windows keep their field texts while closed, and that the scene windows are kept after their first opening. So I type "typed there" into the scene window, which already stands beside a settings window holding "typed here", close both and show both again. Each accessor must return the same window, each window must be visible, and each field must still hold its own text.

I deliver the posted deletions between closing and showing again. Without that, a window that scheduled its own deletion on closing would still exist at the next show, and the test would pass by accident. The accessor comparisons are `ASSERT_EQ`, so the test stops before it reads fields through a pointer that no longer matches. The pairing window gets the same treatment in short form: the test shows it, closes it, delivers deletions and expects the accessor to return the same object.

Through the shell, the useful question is whether the contents in `ShellParts` reach the guide that the server's import request opens. With `{}` the test can only see that a window becomes visible. With `.contents = {.guide = steps.maker()}` it can also require that the newest view sits in that window and that its close action hides it. I do not require an exact number of views there, because how often the server asks for the guide is the server's concern.

All of this stays within the test code and relies only on behaviour that the headers state or that the existing checks already use. One assumption remains to be confirmed when the suite runs: the guide's close action should take effect immediately, as the wizard's does. The current tests already read the guide's visibility right after `closeBookmarkGuideWindow()`, so this is probably the case.

@@ -3,7 +3,8 @@
  * new one, and what closing them stores. Most tests call the window makers directly through a
  * small fixture and read the stored preferences from the server's fakes; the last goes through the
  * shell, from an import request to the visible guide. Replaced windows are deleted later by Qt, so
- * the tests deliver the posted deletions themselves before they look for the old window.
+ * the tests deliver the posted deletions themselves before they look for the old window. Tests that
+ * care about the view inside the wizard or the guide supply one that records how it is used.
  */
 #include "app/shell.h"
 #include "app/window_makers.h"
@@ -21,6 +22,30 @@
 
 namespace kest {
 namespace {
+
+// Makes a plain label as the view of the wizard or the guide and records how often a view was asked
+// for, the newest view and the close action that came with it. It must outlive the makers or the
+// shell that call it, so a test declares it before them.
+struct RecordedContent {
+    int made = 0;
+    QPointer<QLabel> view;
+    std::function<void()> close;
+
+    WindowContent maker()
+    {
+        return [this](QWidget *window, std::function<void()> closeWindow) {
+            ++made;
+            close = std::move(closeWindow);
+            // The window is the label's parent and therefore deletes it.
+            view = new QLabel(QStringLiteral("view %1").arg(made), window);
+            return view.data();
+        };
+    }
+};
+
+// deleteLater normally waits for the event loop, which the tests of the makers do not run, so they
+// deliver the deferred deletions by hand.
+void deliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 // A server, the given window contents and the makers under test. The order of the fields matters:
 // make() reads the first two, so they must be constructed before the makers, and the makers are
@@ -64,15 +89,8 @@
 
 TEST(ShellWindows, SetupIsReplacedWithoutCountingAsClosedByTheUser)
 {
-    int made = 0;
-    std::function<void()> lastClose;
-    // The content maker runs once for each setup window. It keeps the newest close callback, and
-    // the label it returns has the window as its parent, which therefore deletes it.
-    Makers makers({.setup = [&](QWidget *window, std::function<void()> close) {
-        ++made;
-        lastClose = close;
-        return new QLabel(QStringLiteral("wizard %1").arg(made), window);
-    }});
+    RecordedContent wizard;
+    Makers makers({.setup = wizard.maker()});
     makers.windows->showSetup();
     // A QPointer becomes null when its object is deleted, which is how the test sees that the old
     // window is gone.
@@ -83,19 +101,24 @@
     EXPECT_FALSE(makers.flag("setupDone"));
     EXPECT_TRUE(makers.flag("setupStarted"));
 
-    makers.windows->showSetup();
-    EXPECT_EQ(made, 2);
+    QPointer<QLabel> firstView = wizard.view;
+    ASSERT_FALSE(firstView.isNull());
+    EXPECT_EQ(firstView->window(), first.data());
+
+    makers.windows->showSetup();
+    EXPECT_EQ(wizard.made, 2);
     EXPECT_NE(makers.windows->setupWindow(), first.data());
-    // deleteLater normally waits for the event loop, which is not running here, so the deferred
-    // deletions are delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(wizard.view.isNull());
+    EXPECT_EQ(wizard.view->window(), makers.windows->setupWindow());
+    deliverDeletions();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(firstView.isNull());
     // The replaced window has gone by now, yet setup still counts as started and not done.
     EXPECT_FALSE(makers.flag("setupDone"));
     EXPECT_TRUE(makers.flag("setupStarted"));
 
     // The wizard's finishing button.
-    lastClose();
+    wizard.close();
     // The callback belongs to the second window, since the second showSetup overwrote the first
     // one.
     EXPECT_FALSE(makers.windows->setupWindow()->isVisible());
@@ -117,13 +140,35 @@
     EXPECT_FALSE(makers.flag("setupStarted"));
 }
 
+TEST(ShellWindows, FinishedSetupBeginsAgainWhenShownAgain)
+{
+    RecordedContent wizard;
+    Makers makers({.setup = wizard.maker()});
+    makers.windows->showSetup();
+    QPointer<QWidget> first = makers.windows->setupWindow();
+    ASSERT_NE(first, nullptr);
+    makers.windows->closeSetupWindow();
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(makers.flag("setupDone"));
+    EXPECT_FALSE(makers.flag("setupStarted"));
+
+    // A closed wizard is not brought back: the next showing makes a new one with a new view.
+    makers.windows->showSetup();
+    deliverDeletions();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(wizard.made, 2);
+    ASSERT_NE(makers.windows->setupWindow(), nullptr);
+    EXPECT_TRUE(makers.windows->setupWindow()->isVisible());
+    EXPECT_TRUE(makers.flag("setupStarted"));
+}
+
 TEST(ShellWindows, GuideIsReplacedAndSitsAtTheTopRightAboveOthers)
 {
     Makers makers;
     makers.windows->showBookmarkImportGuide();
     QPointer<QWidget> first = makers.windows->bookmarkGuideWindow();
     makers.windows->showBookmarkImportGuide();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_TRUE(first.isNull());
     QWidget *guide = makers.windows->bookmarkGuideWindow();
     ASSERT_NE(guide, nullptr);
@@ -139,6 +184,34 @@
 
     makers.windows->closeBookmarkGuideWindow();
     EXPECT_FALSE(guide->isVisible());
+}
+
+TEST(ShellWindows, GuideViewClosesTheGuideAndLeavesSetupOpen)
+{
+    RecordedContent wizard;
+    RecordedContent steps;
+    Makers makers({.setup = wizard.maker(), .guide = steps.maker()});
+    makers.windows->showSetup();
+    makers.windows->showBookmarkImportGuide();
+    QPointer<QWidget> first = makers.windows->bookmarkGuideWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(steps.view.isNull());
+    EXPECT_EQ(steps.view->window(), first.data());
+
+    steps.close();
+    EXPECT_FALSE(first->isVisible());
+    // The guide's close action is not the wizard's: setup stays open and unfinished.
+    EXPECT_TRUE(makers.windows->setupWindow()->isVisible());
+    EXPECT_FALSE(makers.flag("setupDone"));
+    EXPECT_TRUE(makers.flag("setupStarted"));
+
+    makers.windows->showBookmarkImportGuide();
+    deliverDeletions();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(steps.made, 2);
+    EXPECT_EQ(wizard.made, 1);
+    ASSERT_NE(makers.windows->bookmarkGuideWindow(), nullptr);
+    EXPECT_TRUE(makers.windows->bookmarkGuideWindow()->isVisible());
 }
 
 TEST(ShellWindows, NASWindowsAreTwoWindowsWithTheirOwnFields)
@@ -160,16 +233,37 @@
     makers.windows->showNASSettings();
     EXPECT_EQ(makers.windows->nasSettingsWindow(), made);
 
+    // Both are also kept while closed, each with its own text. A window that deleted itself on
+    // closing would be gone once the deletions are delivered.
+    scene->findChild<QLineEdit *>(QStringLiteral("host"))->setText(QStringLiteral("typed there"));
+    made->close();
+    scene->close();
+    deliverDeletions();
+    makers.windows->showNASSettings();
+    makers.windows->openNASScene();
+    ASSERT_EQ(makers.windows->nasSettingsWindow(), made);
+    ASSERT_EQ(makers.windows->nasSceneWindow(), scene);
+    EXPECT_TRUE(made->isVisible());
+    EXPECT_TRUE(scene->isVisible());
+    EXPECT_EQ(made->findChild<QLineEdit *>(QStringLiteral("host"))->text(), QStringLiteral("typed here"));
+    EXPECT_EQ(scene->findChild<QLineEdit *>(QStringLiteral("host"))->text(), QStringLiteral("typed there"));
+
     EXPECT_EQ(makers.windows->pairSceneWindow()->windowTitle(), QStringLiteral("아이패드 연결"));
     EXPECT_EQ(makers.windows->pairSceneWindow()->width(), 400);
     // Asking for this window gives a finished one, but nothing has shown it yet.
     EXPECT_FALSE(makers.windows->pairSceneWindow()->isVisible());
+    QWidget *pair = makers.windows->pairSceneWindow();
+    pair->show();
+    pair->close();
+    deliverDeletions();
+    EXPECT_EQ(makers.windows->pairSceneWindow(), pair);
 }
 
 TEST(ShellWindows, ServerShowsTheGuideThroughTheShell)
 {
     test::ShellServer server;
-    Shell shell(*server, {});
+    RecordedContent steps;
+    Shell shell(*server, {.contents = {.guide = steps.maker()}});
     // An import request that finds the browser's files unreadable.
     server.fakes.bookmarks->setInstalled({Browser::chrome});
     server.fakes.bookmarks->setFiles({.readable = false});
@@ -177,7 +271,13 @@
     // The guide need not be there when importBookmarks returns, so the test waits for the window
     // to appear.
     ASSERT_TRUE(test::waitUntil([&] { return shell.windows().bookmarkGuideWindow() != nullptr; }));
-    EXPECT_TRUE(shell.windows().bookmarkGuideWindow()->isVisible());
+    QWidget *guide = shell.windows().bookmarkGuideWindow();
+    EXPECT_TRUE(guide->isVisible());
+    // The view given to the shell is the one inside the guide, and it can close that window.
+    ASSERT_FALSE(steps.view.isNull());
+    EXPECT_EQ(steps.view->window(), guide);
+    steps.close();
+    EXPECT_FALSE(guide->isVisible());
 }
 
 } // namespace
